When the operators raise the required or recommended version but their latest-version entry still names an older build, the update dialog offers that older build, which does not satisfy the check. For a recommendation, the answer is then remembered under the older version, so the user is asked again at the next start. In that case, offer the newest build from the release feed if it is new enough and has a download address. Otherwise show the version being asked for with the entry's own download address. An entry that is missing, names no version, or is new enough gives the same answer as today.

Once `decide` finds that the running version is too low, it fetches the operators' latest version and lets `versionToShow` pick the text. That helper takes the latest version whenever it is not empty and falls back to the required or recommended version otherwise. It never compares the two. The settings are separate values that operators maintain by hand, so one can be raised while the other is forgotten, and the present lines then pass the stale value straight to the user.

Take a running version of 1.9.0, a required version of 2.1.0 and a latest version of 2.0.0. The present lines answer `forceUpdate` with version 2.0.0 and the download address of that entry. If the address leads to the 2.0.0 build, the user installs it and is forced to update again, because 2.0.0 is still lower than 2.1.0. If the release feed names 2.2.0 with an address, the new lines answer `forceUpdate` with 2.2.0 and the feed's address, and that build passes the check.

The recommended branch has a second consequence. The desktop app calls `markRecommendedUpdateShown` with a version that is probably the one in this answer. With 2.1.0 recommended and 2.0.0 named as latest, 2.0.0 gets stored. At the next start `isVersionLower(*answered, *recommended)` is true for 2.0.0 and 2.1.0, so the quiet path is not taken and the same question appears again. With the new lines and no usable feed entry, the answer carries 2.1.0, and once that is stored the recommendation stays quiet.

The data source already offers `fetchLatestVersionFromAppcast`, which gives the newest Windows build from the release feed, or nothing on any failure. That makes it a good second source when the entry lags. I could merely replace the stale version with the one asked for, but then the text would promise 2.1.0 while the address might still deliver 2.0.0. Asking the feed gives a version and an address that belong together, so I take both from it or neither.

I do not want to ask the feed on every update. It is another network read, with 15 seconds allowed for an answer, and an entry that is new enough already says everything needed. A missing entry, or one without a version, also keeps its present answer: the version asked for, with no address for a missing entry and the entry's own address otherwise. Only an entry that names a version lower than the one asked for leads to the feed.

The feed's build is accepted only if it is not lower than the version asked for and its address is not empty, since `LatestVersionInfo` allows either text to be empty. An empty feed version reads as 0.0.0 and therefore fails the comparison for any ordinary version number. If the feed does not help, I keep the entry's address, because it may be a general download page and a forced update without any link is worse. One side effect is that an entry such as "v2.2.0" reads as 0.2.0 and now counts as lagging. That matches how the check itself reads versions.

Both branches need the same decision, so it belongs in one place. A private member would need a declaration in the header, so I use a coroutine in the anonymous namespace, `offerUpdate`, which replaces `versionToShow`. It takes the data source, the result and the needed version by value, so they stay alive across its suspensions. `decide` awaits it, so a standard exception inside it still reaches the catch in `checkVersion`. The order of the checks and the look at the answered version stay in `decide`.

Tests should pin the lagging entry in both branches: with a feed build that is new enough, with one that is too old, with one that has no address, and with no feed answer at all. For the recommendation, a test should mark the returned version as shown and expect up to date on the second check. Another should count feed reads and expect none when the entry is missing, names no version, or equals the version asked for. Existing tests that use a lagging entry, if there are any, still have to be checked, since they would now reach the feed.

@@ -1,9 +1,11 @@
 /*
  * Compares the running version with the required and the recommended one and answers with a forced
  * update, a recommended update or none. checkVersion wraps decide, which asks in that order and
- * fetches the latest version's details only once an update is due. A standard exception on the way
- * is logged and answered as up to date, so a failed check does not hold up the user. A
- * recommendation the user has already answered is remembered in the preferences and not repeated.
+ * fetches the latest version's details only once an update is due. Where the operators' latest
+ * version lags behind the one asked for, offerUpdate turns to the release feed. A standard
+ * exception on the way is logged and answered as up to date, so a failed check does not hold up
+ * the user. A recommendation the user has already answered is remembered in the preferences and
+ * not repeated.
  */
 #include "data/version_check_manager.h"
 
@@ -38,12 +40,29 @@
     return ok ? value : 0;
 }
 
-// The version to show: the latest one the operators name, else the given fallback. An empty
-// latest version is no version at all, so the dialog never shows (and the store never keeps)
-// a made-up one.
-QString versionToShow(const std::optional<LatestVersionInfo>& latest, const QString& fallback)
+// The answer for an update that is due: `needed` is the required or recommended version, and the
+// version offered is never lower than it. The parameters are taken by value because they have to
+// outlive the suspensions.
+QCoro::Task<VersionCheckInfo> offerUpdate(std::shared_ptr<AppConfigDataSource> dataSource,
+                                          VersionCheckResult result, QString needed)
 {
-    return latest && !latest->version.isEmpty() ? latest->version : fallback;
+    const std::optional<LatestVersionInfo> latest = co_await dataSource->fetchLatestVersionInfo();
+    if (!latest)
+        co_return VersionCheckInfo{result, needed, std::nullopt};
+    // An empty latest version is no version at all, so the dialog never shows (and the store
+    // never keeps) a made-up one.
+    if (latest->version.isEmpty())
+        co_return VersionCheckInfo{result, needed, latest->downloadUrl};
+    if (!VersionCheckManager::isVersionLower(latest->version, needed))
+        co_return VersionCheckInfo{result, latest->version, latest->downloadUrl};
+
+    // The operators raised `needed` but not the latest version: installing that build would not
+    // settle the check. The feed's version and address are taken together or not at all.
+    const std::optional<LatestVersionInfo> released = co_await dataSource->fetchLatestVersionFromAppcast();
+    if (released && !released->downloadUrl.isEmpty()
+        && !VersionCheckManager::isVersionLower(released->version, needed))
+        co_return VersionCheckInfo{result, released->version, released->downloadUrl};
+    co_return VersionCheckInfo{result, needed, latest->downloadUrl};
 }
 
 }  // namespace
@@ -112,9 +131,7 @@
     // Checked first and without a look at the preferences, so an answered recommendation cannot
     // hide a forced update.
     if (required && isVersionLower(current, *required)) {
-        const auto latest = co_await _dataSource->fetchLatestVersionInfo();
-        co_return VersionCheckInfo{VersionCheckResult::forceUpdate, versionToShow(latest, *required),
-                                   latest ? std::optional<QString>(latest->downloadUrl) : std::nullopt};
+        co_return co_await offerUpdate(_dataSource, VersionCheckResult::forceUpdate, *required);
     }
 
     const std::optional<QString> recommended = co_await _dataSource->fetchRecommendedVersion();
@@ -123,9 +140,7 @@
         // After an answer for 2.1.0 a recommended 2.1.0 stays quiet, while 2.2.0 asks again.
         if (answered && !isVersionLower(*answered, *recommended))
             co_return VersionCheckInfo::upToDate();
-        const auto latest = co_await _dataSource->fetchLatestVersionInfo();
-        co_return VersionCheckInfo{VersionCheckResult::recommendedUpdate, versionToShow(latest, *recommended),
-                                   latest ? std::optional<QString>(latest->downloadUrl) : std::nullopt};
+        co_return co_await offerUpdate(_dataSource, VersionCheckResult::recommendedUpdate, *recommended);
     }
     co_return VersionCheckInfo::upToDate();
 }
